The card tests never check that the prices, slot count and mana settings in cards.toml reach the loaded content, so an ignored key could go unnoticed. Cover that with distinctive values, and pin free prices, the smallest and largest slot counts, and one slot too many.

The shipped-content test ends by checking only that EquipSlotCount is at least 1, which says nothing about whether the number came from the file. This matters because CardsData has its own starting values: CardCost 50, EquipSlotCost 100, EquipSlotCount 6, ManaPool 100 and ManaRechargeRate 1. The sample file's section holds the same numbers, so reading it back would prove nothing: a loader that skipped card_cost would still leave 50 in CardCost.

I therefore want a separate reading test that swaps the whole section for one where each setting differs from its default. With card_cost = 75, a loader that ignores the key leaves 50 and the test fails, while a correct loader gives 75. The other values are 125 for the slot price, 8 slots, a mana pool of 150 and a recharge rate of 1.5. I also change new_player_table to [2, 0, 2], which shows that order and repeats survive. Changing the shared sample's own values would be the alternative, but the broken-file cases find their text by those values, so they would have to change too. The new test goes ahead of the small-file reading test, because the comment there refers to the test that follows it.

The range checks have a related gap. The existing case for negative prices and no slot uses -1, -5 and 0, and its messages state the rules as >= 0 for both prices and [1, 12] for equip_slots. Nothing beside it tries the permitted limits or goes past the upper one, so a check that wrongly refused a free draw would pass that case.

I add three cases to the table. Prices of 0 with one slot must load cleanly, and so must 12 slots. With 13 slots the expected problem is the same message at 4:15, ending in "found 13", since the value starts in the same column. I leave limits on the mana settings alone, because these messages state no bounds for them; 150 and 1.5 are ordinary values that the loader should probably accept, and running the new test settles that.

@@ -160,6 +160,25 @@
         EXPECT_LT(static_cast<std::size_t>(id), cards.Cards.size());
     // Without a slot a player could equip no card at all.
     EXPECT_GE(cards.EquipSlotCount, 1);
+}
+
+TEST(ContentLoader, ReadsThePricesSlotsAndManaOfTheCardSection)
+{
+    // The good file's settings equal the defaults in CardsData, which would hide a key the loader
+    // ignores. Every value here differs from its default.
+    ContentFolder folder;
+    folder.Write("cards.toml", Replace(Good(), c_Section,
+                                       "[cards]\ncard_cost = 75\nequip_slot_cost = 125\nequip_slots = 8\n"
+                                       "new_player_table = [2, 0, 2]\nmana_pool = 150\nmana_recharge_rate = 1.5\n"));
+    const ContentLoadResult result = ContentLoader::Load(folder.Path());
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.Errors);
+    const CardsData& cards = result.Content.Cards;
+    EXPECT_FLOAT_EQ(cards.CardCost, 75.0f);
+    EXPECT_FLOAT_EQ(cards.EquipSlotCost, 125.0f);
+    EXPECT_EQ(cards.EquipSlotCount, 8);
+    EXPECT_EQ(cards.NewPlayerCardRollTable, (std::vector<int>{2, 0, 2}));
+    EXPECT_FLOAT_EQ(cards.ManaPool, 150.0f);
+    EXPECT_FLOAT_EQ(cards.ManaRechargeRate, 1.5f);
 }
 
 TEST(ContentLoader, ReadsTheCardsOfASmallFile)
@@ -270,6 +289,12 @@
                  "equip_slots = 6", "equip_slots = 0"),
          {"cards.toml:2:13: cards: card_cost must be >= 0, found -1", "cards.toml:3:19: cards: equip_slot_cost must be >= 0, found -5",
           "cards.toml:4:15: cards: equip_slots must be in [1, 12], found 0"}},
+        {"free prices and a single slot",
+         Replace(Replace(Replace(good, "card_cost = 50", "card_cost = 0"), "equip_slot_cost = 100", "equip_slot_cost = 0"),
+                 "equip_slots = 6", "equip_slots = 1"), {}},
+        {"as many slots as allowed", Replace(good, "equip_slots = 6", "equip_slots = 12"), {}},
+        {"one slot too many", Replace(good, "equip_slots = 6", "equip_slots = 13"),
+         {"cards.toml:4:15: cards: equip_slots must be in [1, 12], found 13"}},
         {"no card section", Replace(good, c_Section, ""),
          {"cards.toml:1:1: cards: missing required key 'card_cost'", "cards.toml:1:1: cards: missing required key 'equip_slot_cost'",
           "cards.toml:1:1: cards: missing required key 'equip_slots'", "cards.toml:1:1: cards: missing required key 'new_player_table'",
